The template fuzz test claims that a device template written as XML and read back builds the same tree again, but the check behind that claim compares only node names, kinds and child counts. A variable could come back with another register offset, data type or byte order, or a device with another timeout, and the run would still pass. The round trip should fail when a description, protection flag, naming counter, device setting or variable setting changes, or when a node gains or loses its identity. Freshly generated identities must not cause false failures.

The opening comment promises that a template exported as XML and read back "builds the same tree again". The function that backs this promise is `same_shape`. It compares `name()`, `type_name()` and the number of children, and then recurses into the children by index. Nothing else about a node is looked at, so the test proves that the outline of the tree survives, not that the template does.

That matters because the values of a template are the useful part of it. A variable is mostly its `dtype`, its functions and its offsets, and a device adds timing, retries and read grouping. These are the values that an escaping or attribute mistake in the XML path would damage. A fuzzer that feeds arbitrary bytes through that path is well placed to find such a mistake, but only if the final comparison can notice it.

Take a template with one variable named `t1` whose `read_offset` is 100, and suppose the rebuilt tree has `t1` with `read_offset` 0. Today `same_shape` sees equal names, equal kinds and zero children on both sides, so it returns true and the run passes. With the settings included, 100 against 0 makes the comparison false and the existing `std::abort()` fires. In the same way, an Intel variable has `order` 0, while the default in `modbus_variable` is 1, so a lost byte order attribute would pass today and be caught afterwards. When the round trip is correct, both versions return true.

I compare the fields directly, with one small function for variables and one for devices, and a `same_settings` that handles the common values and picks the right one. The other route I consider is to let each node `save` itself into a `memory_storage` and compare the stored numbers and texts. That would follow new fields automatically, but it probably stores the identity as well, and I would have to filter it out by its key. It would also make this test depend on the storage code, so a fault in `save` could hide a difference. Listing the fields keeps the check independent, at the price of extending the list when a setting is added.

The identity needs care. I don't know from this test whether the builder takes every `obj_id` from the file or generates one where the file has none, and two builds with generated identities would differ although nothing is wrong. Comparing the strings could therefore abort on a healthy program. What must hold in both cases is that a node either has an identity in both trees or in neither, so I compare the results of `is_zero_obj_id`. This still matters, because a node below a device counts as coming from a template only when it has an identity.

The remaining common values are safe to compare exactly. Both trees are built with the same `engineer` value, so any mark that engineer mode appends to a description appears on both sides. The writer is documented to escape values so that the reader gives back what was written, apart from outer white space, and the first read has already trimmed that. The counters `last_child` and `last_group` belong to each node, so equal elements should lead to equal counters.

In `same_settings` the cast of the second node is checked as well, so the function does not rely on being called after the `type_name()` comparison. Nodes that are neither variables nor devices, such as groups, are compared by the common values alone. Whether a group has settings of its own still has to be checked in its class.

Since the function no longer compares just the shape, I rename it to `same_tree`, which affects its recursion and its one call in the fuzz entry point. The opening comment should state what is compared and how identities are treated. `modbus_device` is now used by name, so its header is included directly. The fuzz target itself is the test here, and the cases worth keeping in its corpus are templates with non-default offsets, Intel byte order, a group, and nodes with and without a stored identity.

@@ -1,12 +1,15 @@
 // Any bytes as a device template file: reading never fails unsafely, and a
 // template that builds keeps the rules every template obeys. Exported as XML
-// and read back as a template, it builds the same tree again.
+// and read back as a template, it builds the same tree again: the same names,
+// kinds, descriptions, protection, counters and settings. Identities may be
+// made anew by each build, so only having one is compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "mbopc/model/data_type.h"
+#include "mbopc/model/modbus_device.h"
 #include "mbopc/model/modbus_variable.h"
 #include "mbopc/store/device_template_files.h"
 #include "mbopc/xml/document.h"
@@ -32,13 +35,46 @@
   }
 }
 
-bool same_shape(const config_node& a, const config_node& b) {
+bool same_variable(const modbus_variable& a, const modbus_variable& b) {
+  return a.dtype == b.dtype && a.sgn == b.sgn && a.order == b.order &&
+         a.read_func == b.read_func && a.write_func == b.write_func &&
+         a.read_offset == b.read_offset && a.write_offset == b.write_offset &&
+         a.datalength == b.datalength && a.status_func == b.status_func &&
+         a.status_type == b.status_type && a.status_offset == b.status_offset &&
+         a.status_order == b.status_order;
+}
+
+bool same_device(const modbus_device& a, const modbus_device& b) {
+  return a.delay == b.delay && a.retries == b.retries && a.address == b.address &&
+         a.proto == b.proto && a.answer_timeout == b.answer_timeout &&
+         a.max_op_regs == b.max_op_regs && a.enable_grouping == b.enable_grouping;
+}
+
+// The common values, then those of the kind; groups by the common ones alone.
+bool same_settings(const config_node& a, const config_node& b) {
+  if (a.description != b.description || a.protection != b.protection ||
+      a.last_child != b.last_child || a.last_group != b.last_group ||
+      is_zero_obj_id(a.obj_id) != is_zero_obj_id(b.obj_id)) {
+    return false;
+  }
+  if (const auto* v = dynamic_cast<const modbus_variable*>(&a)) {
+    const auto* other = dynamic_cast<const modbus_variable*>(&b);
+    return other && same_variable(*v, *other);
+  }
+  if (const auto* d = dynamic_cast<const modbus_device*>(&a)) {
+    const auto* other = dynamic_cast<const modbus_device*>(&b);
+    return other && same_device(*d, *other);
+  }
+  return true;
+}
+
+bool same_tree(const config_node& a, const config_node& b) {
   if (a.name() != b.name() || a.type_name() != b.type_name() ||
-      a.children().size() != b.children().size()) {
+      a.children().size() != b.children().size() || !same_settings(a, b)) {
     return false;
   }
   for (std::size_t i = 0; i < a.children().size(); ++i) {
-    if (!same_shape(*a.children()[i], *b.children()[i])) return false;
+    if (!same_tree(*a.children()[i], *b.children()[i])) return false;
   }
   return true;
 }
@@ -65,7 +101,7 @@
     if (again.status != template_file_status::found) std::abort();
     std::string again_reason;
     const auto rebuilt = build_device_template(again.device, engineer, again_reason);
-    if (!rebuilt || !same_shape(*device, *rebuilt)) std::abort();
+    if (!rebuilt || !same_tree(*device, *rebuilt)) std::abort();
   }
   return 0;
 }
